The capture loss tests compare delivered bytes with the input pattern, but some of these comparisons trust the size or stream position that the component reports. If the component delivers too many bytes or reports a wrong position, the test reads outside the pattern, which is undefined behaviour, just when it should report a regression. The replayed-notification test likewise reads its last recorded position without knowing that there is one. We want such faults to end in an ordinary test failure, and a failed byte comparison to say which byte differs. Existing checks must stay as strict.

These tests exist to catch a component that delivers the wrong bytes or misplaces them, so their checks have to behave well precisely when the component is wrong. At present the byte checks use the three-iterator form of std::equal. That form takes a length from the first range only and assumes that the second range is at least as long. When the first range comes from the component, nothing enforces this assumption.

The clearest case is the handler in ServerGap. It computes input.begin() + in->StreamPosition() and compares size bytes from there. The position is one of the things the test is meant to verify, yet it is used as an iterator offset before anything checks it. The comparisons against c.positions and c.sizes come only after the device time has run, so they are too late to protect the read.

Take an input of 8000 bytes and a faulty component that reports position 8000 for a 64-byte buffer. Today the expected range starts at the end of the vector, and std::equal dereferences an iterator that must not be dereferenced. A position of -16 is worse, because it forms an iterator before the beginning. The result may be a crash, a sanitizer abort or an accidental answer. With a bounds check, the first case fails with the text "64 bytes at 8000 do not lie within the 8000 bytes of input". A correct buffer, such as 64 bytes at position 48, is compared exactly as it is now.

RepeatedShortStallsLoseNothing has the same weakness in another form. Its size check is an EXPECT_EQ, so the test continues after a wrong size and compares everything in received with input. The expected size is 57600 bytes. If the component delivered more bytes than the pattern holds and they matched up to its end, the comparison would run past that end. Turning the size check into a fatal one would prevent that, but it would also hide whether the bytes themselves were right.

In LosesOnlyTheOverflowAndSaysWhereAndHowMuch, the first two comparisons follow an ASSERT_EQ on received.size(), so their length is already pinned. The comparison after Run(250) has no such protection: EXPECT_GT only requires that received has grown, with no upper limit. I move all three to the same checked comparison. The first two gain only a better failure message, but leaving them on std::equal would make one test use two styles for one question.

The remedy is one small helper, HoldsInput, which takes the delivered bytes, their count, the input and a position. I considered the four-iterator std::equal, which does stop safely when the lengths differ. However, it needs an end iterator for the expected part, and computing that from an untrusted position has the same problem as before. It also answers only true or false, whereas a test about gaps benefits from knowing where the first wrong byte is. Returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE and carries that explanation.

The order of the bounds conditions matters. A negative position is rejected first, so that the later conversion to an unsigned type is safe. A position beyond input.size() is rejected next, and only then is size compared with input.size() minus the position, so the subtraction cannot wrap. Comparing size with the remainder, rather than adding size to the position, also avoids overflow. In ServerGap the size is a std::int32_t, and a negative one becomes a huge std::size_t after the cast, so it fails the same test. A position equal to input.size() with zero bytes remains valid, because there is nothing to read.

ANotificationOfLossSeenBeforeCountsNothing has a related unchecked read. It calls positions.back(), but an empty vector would skip the loop that sums the gaps and then reach that call. EXPECT_EQ(gaps, lost) does not stop the test, so it cannot serve as a guard. An ASSERT_FALSE on positions.empty() just before the read turns this case into an ordinary failure. With at least one recorded position, the final expectation is evaluated as before.

The helper deserves a short test of its own, because its out-of-range branches are not reached while the component behaves. With an input of 1, 2, 3, 4 and data of 3, 4, 5, two bytes at position 2 must match, and zero bytes at position 4 must be accepted. Three bytes at position 2 must fail because they run past the end, and positions 5 and -1 must fail too. Two bytes at position 1 must fail because the values differ, which shows that the helper does more than check bounds.

No expectation is relaxed by this. For ranges that lie within the input, HoldsInput succeeds exactly when std::equal would, and the new failures arise only where the old comparison had no defined answer. In ServerGap the appended text about the buffer's position stays, so a failure names the buffer as well as the byte. No component code or fixture has to change, since the helper relies only on std::vector and the test framework already in use.

@@ -8,6 +8,39 @@
 using namespace orvanta;
 
 namespace {
+
+// Whether the `size` bytes at `data` are those that `input` holds from
+// `position` on. Sizes and positions come from the component under test, so
+// a range outside the input is a failure here and is never read.
+::testing::AssertionResult HoldsInput(const char* data, std::size_t size, const std::vector<char>& input,
+                                      std::int64_t position) {
+  if (position < 0 || static_cast<std::uint64_t>(position) > input.size() ||
+      size > input.size() - static_cast<std::size_t>(position)) {
+    return ::testing::AssertionFailure() << size << " bytes at " << position << " do not lie within the "
+                                         << input.size() << " bytes of input";
+  }
+  const auto from = static_cast<std::size_t>(position);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != input[from + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(data[i]) << ", but byte " << from + i
+             << " of the input is " << static_cast<int>(input[from + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: it must fail, not read on, where the input ends.
+TEST(InputComparison, FailsForOtherBytesAndOutsideTheInput) {
+  const std::vector<char> input = {1, 2, 3, 4};
+  const std::vector<char> data = {3, 4, 5};
+  EXPECT_TRUE(HoldsInput(data.data(), 2, input, 2));
+  EXPECT_TRUE(HoldsInput(data.data(), 0, input, 4));
+  EXPECT_FALSE(HoldsInput(data.data(), 2, input, 1));   // other bytes
+  EXPECT_FALSE(HoldsInput(data.data(), 3, input, 2));   // runs past the end
+  EXPECT_FALSE(HoldsInput(data.data(), 0, input, 5));   // begins past the end
+  EXPECT_FALSE(HoldsInput(data.data(), 2, input, -1));  // begins before the start
+}
 
 struct Behind {
   const char* name;
@@ -52,8 +85,8 @@
   const std::int64_t lost = std::max<std::int64_t>(0, due - 128 - ring);
   EXPECT_EQ(in->DroppedBytes(), lost);
   ASSERT_EQ(static_cast<std::int64_t>(received.size()), (due - lost) / 64 * 64);
-  EXPECT_TRUE(std::equal(received.begin(), received.begin() + 128, input.begin()));
-  EXPECT_TRUE(std::equal(received.begin() + 128, received.end(), input.begin() + 128 + lost));
+  EXPECT_TRUE(HoldsInput(received.data(), 128, input, 0));
+  EXPECT_TRUE(HoldsInput(received.data() + 128, received.size() - 128, input, 128 + lost));
   ASSERT_GE(positions.size(), 3u);
   EXPECT_EQ(positions[1], 64);
   EXPECT_EQ(positions[2], 128 + lost);
@@ -64,7 +97,7 @@
   Run(250);
   EXPECT_EQ(in->DroppedBytes(), lost);
   EXPECT_GT(received.size(), before);
-  EXPECT_TRUE(std::equal(received.begin() + 128, received.end(), input.begin() + 128 + lost));
+  EXPECT_TRUE(HoldsInput(received.data() + 128, received.size() - 128, input, 128 + lost));
 
   // The counter starts again at the next open.
   in->Close();
@@ -103,7 +136,7 @@
   EXPECT_EQ(in->DroppedBytes(), 0);
   EXPECT_EQ(Count("data 100"), static_cast<int>(received.size() / 100));
   EXPECT_EQ(received.size(), 8u * 900 * 8 / 100 * 100);
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), input.begin()));
+  EXPECT_TRUE(HoldsInput(received.data(), received.size(), input, 0));
 }
 
 // An overrun notification carries the device's running total of lost bytes:
@@ -151,6 +184,7 @@
   std::int64_t gaps = 0;
   for (std::size_t i = 1; i < positions.size(); ++i) gaps += positions[i] - (positions[i - 1] + 64);
   EXPECT_EQ(gaps, lost);
+  ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back(), static_cast<std::int64_t>(received.size()) - 64 + lost);
 }
 
@@ -179,7 +213,7 @@
   onData = [&](char* data, std::int32_t size) {
     positions.push_back(in->StreamPosition());
     sizes.push_back(size);
-    EXPECT_TRUE(std::equal(data, data + size, input.begin() + in->StreamPosition()))
+    EXPECT_TRUE(HoldsInput(data, static_cast<std::size_t>(size), input, in->StreamPosition()))
         << "buffer at " << in->StreamPosition() << " holds other bytes";
   };
   ASSERT_TRUE(in->Open());
